The start benchmark reports only two figures for each folder size: a start that lumps the window's construction with its first showing, and a close that lumps saving the settings with the window's destruction. When a ratio looks wrong, nothing says which part is to blame, and a part that grows too fast can be masked by the fixed cost of its neighbour. Report those four parts separately too, with their times at both sizes, the time added and the ratio, and name the part that adds the most. The existing figures must keep their meaning and text.

The benchmark exists to show growth. Its header says that the ratio should be about 4 for four times the definitions, when nothing in the path grows with the square of their number. That rule is only as good as the figures it is applied to, and today there are two of them per folder size: `start` and `close` in `Times`. Each is a sum of two quite different pieces of work.

`start` runs from just before `std::make_unique<TMainFrm>(services)` until the window is exposed and the pending events are processed. Construction fills the test list and loads the remembered test, so it can depend on the number of definitions. Showing the window is mostly layout and painting, and is probably close to a fixed cost. `close` has the same shape: `frm->close()` saves the settings, and then `frm.reset()` destroys the window and its list.

Adding a fixed cost to a growing one pulls the ratio towards 1. As an invented example, let construction take 10 ms in the small folder and 160 ms in one four times as large, which is square growth, and let showing take 100 ms in both. Under the present lines `start` is 110 ms and 260 ms, and the printed ratio is 2.36. By the header's own rule that looks healthy. With the phases separate, construction reads 10.00 ms and 160.00 ms, added 150.00 ms, ratio 16.00, while the first show reads ratio 1.00.

The opposite case is awkward too. If the `close` ratio comes out at 9, the benchmark confirms that something is wrong but leaves me to guess between writing the settings and tearing down the window. I would have to put clock calls into `StartAndClose` by hand to find out. The benchmark already passes through both boundaries, so it may as well record them.

I therefore want four phases: construction, first show, close and destruction. These are the boundaries that `StartAndClose` can observe from outside, between statements that are already there. A finer split, such as list fill against definition load, would need measuring points inside the window class, and a benchmark should not ask that of the program.

An alternative is to measure more than two folder sizes and look at the curve. That would help against the fixed cost, but it would still not tell which part of the start or the close is responsible, and it multiplies the running time. Splitting the phases costs two more clock reads a round and answers the question that actually follows a bad ratio.

For the clock I prefer a small lap timer, `Laps`, to more pairs of local variables. Each call of `Next()` returns the time since the previous reading and starts the next lap at that same reading. Consecutive phases then have no gap and no overlap, so construction plus first show covers the same interval that `Now() - begin` covers today. I create a second timer for the close, because the check of `CableLst` stands between the two halves and must stay outside the figures.

The existing numbers must keep their meaning, and `Best` needs care there. It takes the minimum of `start` and of `close` over the rounds. If I derived `start` from the best phases, it could combine the construction of one round with the showing of another. Suppose one round takes 30 ms and 50 ms, and the next 40 ms and 35 ms. The best start today is 75 ms, but the sum of the best phases is 65 ms, a start that never happened. So `start` and `close` remain fields with minima of their own, and the phases are minimised beside them.

A consequence is that the rows of the breakdown can add up to a little less than the whole above them. In that example the rows show 30 ms and 35 ms under a start of 75 ms. Somebody will notice this one day, so the comment on `Best` should say it, and the heading of the breakdown should say that each phase is the best of its own rounds.

The initial value in `Best` also changes form. `Times best{1e9, 1e9}` would leave the new array at zero, and a minimum that starts from zero stays at zero. Every phase would then print 0.00 ms and a meaningless ratio. I set the two totals and fill the phases explicitly, which also avoids a partly initialised aggregate, something that a strict warning level may object to.

A ratio alone can mislead for a very short phase, where a fraction of a millisecond of noise doubles the figure. Each row therefore also gives the time added between the two sizes, and a closing line names the phase that adds the most. I choose it by added time and not by ratio, because that is the phase worth looking at first. The rows use two decimals, since a short phase such as the destruction may well vanish at one.

The larger size may equal the smaller one, or noise may make the larger folder look faster. In either case there may be no added time in any phase, and naming a culprit would be false. The closing line is printed only when the largest difference is above zero. The ratio divides by the phase's time in the small folder just as the existing summary divides by `a.start` and `a.close`, and each phase does real work between two clock readings, so I treat it no differently.

The output keeps its present lines and their order, and the breakdown follows the ratio line. Anyone who reads the first lines, by eye or with a script, still finds what they found before. The header comment must mention the phases, because it explains how to read the ratios and would otherwise describe only half of the report.

There is no unit test to add for a wall-clock program, but a short run with small sizes can check its structure. There should be four rows in the order in which the phases run. Construction and first show together should not exceed the printed start beyond rounding, and likewise close and destruction against the printed close. A run with two equal sizes should still finish normally, with ratios near 1 apart from noise.

@@ -2,7 +2,9 @@
 // (the test list's fill and the remembered test's load) through the first shown state, then
 // the close that saves the settings and the window's destruction. At two folder sizes, so that
 // the growth shows as a ratio: about 4 for four times the definitions when nothing in the path
-// grows with the square of their number.
+// grows with the square of their number. The phases of the start and of the close are timed one
+// by one as well: a ratio that is too high then names its phase, also where the fixed cost of
+// the phase beside it hides the growth in the whole.
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +57,37 @@
     return true;
 }
 
+// Times consecutive phases: each lap starts at the reading that ended the one before, so that
+// no time falls between two phases or counts in both.
+class Laps {
+public:
+    double Next() {
+        const double now = Now();
+        const double lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+
+private:
+    double last_ = Now();
+};
+
+// The phases of one start and close, in the order in which they run.
+enum Phase : int {
+    PhaseConstruct = 0, // the window's constructor
+    PhaseShow = 1,      // show through the first shown state
+    PhaseClose = 2,     // close (settings saved)
+    PhaseDestroy = 3,   // the window's destruction and the events it leaves
+    PhaseCount = 4
+};
+
+constexpr const char* PhaseNames[PhaseCount] = {"construction", "first show",
+                                                "close, settings saved", "destruction"};
+
 struct Times {
     double start = 0; // construction through the first shown state
     double close = 0; // close (settings saved) and destruction
+    std::array<double, PhaseCount> phases{};
 };
 
 // One start and close of the window on the simulated bench over `folder`.
@@ -70,13 +101,15 @@
     platform::Services services = testing_support::ServicesOf(p, box);
 
     Times times;
-    const double begin = Now();
+    Laps starting;
     auto frm = std::make_unique<TMainFrm>(services);
+    times.phases[PhaseConstruct] = starting.Next();
     frm->show();
     while (!frm->windowHandle() || !frm->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
-    times.start = Now() - begin;
+    times.phases[PhaseShow] = starting.Next();
+    times.start = times.phases[PhaseConstruct] + times.phases[PhaseShow];
     if (frm->CableLst->count() != count + 1 ||
         frm->CableLst->currentText() != DefinitionName(count - 1)) {
         std::fprintf(stderr, "the list holds %d items, shows \"%s\"\n", frm->CableLst->count(),
@@ -84,23 +117,51 @@
         std::exit(1);
     }
 
-    const double closing = Now();
+    Laps closing;
     frm->close();
+    times.phases[PhaseClose] = closing.Next();
     frm.reset();
     QCoreApplication::processEvents();
-    times.close = Now() - closing;
+    times.phases[PhaseDestroy] = closing.Next();
+    times.close = times.phases[PhaseClose] + times.phases[PhaseDestroy];
     return times;
 }
 
-// The best of a few rounds of each phase: the machine may be busy.
+// The best of a few rounds of the start, the close and each phase: the machine may be busy.
+// The best phases may come from different rounds, so their sum can be less than the best whole.
 Times Best(const QString& folder, int count, int rounds) {
-    Times best{1e9, 1e9};
+    Times best;
+    best.start = 1e9;
+    best.close = 1e9;
+    best.phases.fill(1e9);
     for (int round = 0; round < rounds; ++round) {
         const Times t = StartAndClose(folder, count);
         best.start = std::min(best.start, t.start);
         best.close = std::min(best.close, t.close);
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            best.phases[phase] = std::min(best.phases[phase], t.phases[phase]);
     }
     return best;
+}
+
+// A row a phase: its time at both folder sizes, the time added and the ratio; then the phase
+// that adds the most, when any adds time at all.
+void PrintPhases(int small, const Times& a, int large, const Times& b) {
+    std::printf("By phase, %d and %d definitions (each phase the best of its own rounds)\n",
+                small, large);
+    int most = 0;
+    double mostAdded = 0;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const double added = b.phases[phase] - a.phases[phase];
+        std::printf("  %-22s %8.2f ms %8.2f ms, added %8.2f ms, ratio %.2f\n", PhaseNames[phase],
+                    a.phases[phase] * 1e3, b.phases[phase] * 1e3, added * 1e3,
+                    b.phases[phase] / a.phases[phase]);
+        if (added > mostAdded) {
+            most = phase;
+            mostAdded = added;
+        }
+    }
+    if (mostAdded > 0) std::printf("  most time added by: %s\n", PhaseNames[most]);
 }
 
 } // namespace
@@ -135,5 +196,6 @@
     std::printf("  ratio for %.1fx the definitions: start %.2f, close %.2f, both %.2f\n",
                 double(large) / small, b.start / a.start, b.close / a.close,
                 (b.start + b.close) / (a.start + a.close));
+    PrintPhases(small, a, large, b);
     return 0;
 }
